A received list in forced.dat that is not in tidy shape, for example after a hand edit, can lose what a caller downloads. If the last item lacks its "-", the next item lands out of step and is later read as a different entry. If the field is full of repeats or numbers outside the catalogue, the new item is cut off, and its leftover digit can count as another entry. The caller is then asked again for a file already sent, or never asked for one still due. Entries sent in a call should always be recorded readably, and that leftover byte should be ignored. Tidy lists with room must be written as today.

The received list is text made of three-byte items such as "03-", and the code handles it in two different ways. ApplyForcedRecord steps through it in threes and reads the first two bytes of each step as a number. ListToWrite and NoteForcedSent treat it as a string to append to. Both views agree only while the stored text is a whole number of items and has room for more.

The first way this fails is a last item without its dash. Take a stored list of "01-05". At start-up it is read as entries 1 and 5, because the loop runs while i is below list.size() and accepts a short final step. If the caller then takes entry 12, ListToWrite appends to the raw text and returns "01-0512-". The next start-up reads "01", "05" and "2-", which are entries 1, 5 and 2. Entry 12 is forced again, and entry 2 is treated as received although it was not sent in that call.

The second way is a field that is already full. kListWidth is 160 and an item is three bytes, so the field holds 53 whole items, which is 159 bytes, plus one spare byte. With 53 copies of "03-" stored, taking entry 12 gives 162 bytes. EncodeForcedRecord pads or cuts a list to its field, so only the "1" of "12-" survives. At the next start-up that lone "1" is read as entry 1. Entry 12 is still forced, and if entry 1 is forced it is wrongly cleared. Every later call repeats the loss, because the stored text never gets shorter.

A tidy list cannot reach that point. The catalogue has 52 entries, so naming each one once takes 156 bytes. A full field therefore always contains repeats or items that name no entry, and leaving those out is guaranteed to make enough room. I want that guarantee checked at compile time, because everything else rests on it. A static_assert next to the widths compares CATALOGUE_ENTRIES times the item width with the bytes available for whole items.

The cause is that appending does not read the list the way start-up does, so I give both one reader. ListedEntries returns the entry numbers a list names, in order and each once. It uses the same three-byte step, the same ReadInt16 call and the same range check from 1 to CATALOGUE_ENTRIES as the present loop. ApplyForcedRecord then just walks those numbers. Leaving out repeats makes no difference there, since clearing a mark twice has the same result as clearing it once.

ListWithItems does the adding. It works out which of the new entries are not yet listed and returns the list unchanged if there are none. If the list is a whole number of items and the new ones fit, it appends them exactly as today. Otherwise it writes the list afresh from the entry numbers, in two-digit form. For "01-05" plus "12-" that gives "01-05-12-", and for the field full of "03-" it gives "03-12-".

I considered always writing the list from the numbers, which would be shorter. That would silently drop unknown items from a record merely because its caller came on-line, even when nothing was wrong with its shape. The sysop may keep such records by hand, and the setup tool works on the same ones. So I prefer to touch existing text only when appending to it would damage the new items. The cost is one extra condition.

Widening the field is not an option, because the 190-byte record is a stored format shared with the setup tool. Cutting at an item boundary in the encoder would avoid the stray digit, but it would still lose the entry. Parsing by splitting at dashes would change what start-up makes of oddly spaced lists, and nothing here needs that. The three-byte reading stays, and a list that is out of step is rewritten with the meaning start-up already gives it.

The spare 160th byte needs its own treatment, because records cut in the past may still have a digit there. No whole item can reach it, so it never carries information. StoredList fetches the list of a given record and hands on only the first 159 bytes. Start-up therefore no longer reads a leftover "1" as entry 1, and the byte is not written back at quit. This also means that forced.receivedList is one byte shorter for such a record. StoredList gives an empty list for record number 0, so the quit step can use it for a caller who has no record yet.

In WriteForcedRecord the order of events must not change. The record is still looked up from the bytes read through the locked file, and the stored list at that moment is the base for this call's items. A list the sysop clears while the caller is on-line therefore stays cleared apart from those items. I split the lookup result from the record number to write, so that 0 keeps meaning "no record". The new record number remains one past the whole records in the file.

NoteForcedSent uses the same helper for receivedList, so the in-memory list does not go out of step between the transfer and quit. takenThisCall can keep plain appending, since it is built only from two-digit items with their dash. One small difference follows: an entry that receivedList already names is not repeated in it. The comparison is now by number as well, so a stored " 5-" later in a list counts as entry 5 and no "05-" is put beside it. Start-up already reads both as 5.

Tests should pin both examples through a full round: apply, note, write, then apply again on the resulting bytes. The checks are that entry 12 is no longer forced and that entries 2 and 1 respectively are still forced. A record with a 160-byte list ending in "1" should leave entry 1 forced at start-up.

It is just as important to pin what stays. A tidy "03-01-" plus entry 2 must give "03-01-02-" in that order, and a list with an unknown item and enough room must keep that item. An empty list with nothing taken must still produce a record with an empty list, which the door start-up test already expects for John Smith. A list of 52 items, 156 bytes, must accept one more without being rewritten, because 159 bytes still fit.

@@ -2,10 +2,12 @@
 // feature (apply at start-up, exempt the sysop, note after a transfer, write at quit).
 #include "catalogue/forced.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/system_services.h"
 
@@ -16,6 +18,10 @@
 constexpr int kNameWidth = 30;
 constexpr int kListWidth = 160;
 constexpr int kItemWidth = 3;  // "NN-"
+// The part of the list field that whole items can fill; one byte is left over.
+constexpr int kItemBytes = kListWidth / kItemWidth * kItemWidth;
+// A list that names each entry once always fits its field.
+static_assert(CATALOGUE_ENTRIES * kItemWidth <= kItemBytes);
 
 std::string Padded(std::string_view text, int width) {
   std::string field(text.substr(0, static_cast<size_t>(width)));
@@ -41,20 +47,51 @@
   return 0;
 }
 
-std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The received list of a record (1-based number) of the bytes; "" for number 0.
+// A byte behind the field's last whole item can only be the rest of an item
+// that was cut there: it is left out, or it would be read as another entry.
+std::string StoredList(std::string_view bytes, int number) {
+  if (number == 0) return "";
+  const size_t offset = static_cast<size_t>(number - 1) * FORCED_RECORD_SIZE;
+  const ForcedRecord record = DecodeForcedRecord(bytes.substr(offset, FORCED_RECORD_SIZE));
+  return record.receivedList.substr(0, kItemBytes);
+}
 
-// The list as the file holds it now with this call's items added: the sysop
-// may have cleared the record while the caller was on-line, and that stands.
-std::string ListToWrite(const std::string& stored, const std::string& taken) {
-  std::string list = stored;
-  for (size_t i = 0; i + kItemWidth <= taken.size(); i += kItemWidth) {
-    const std::string item = taken.substr(i, kItemWidth);
-    bool present = false;
-    for (size_t j = 0; j + kItemWidth <= list.size() && !present; j += kItemWidth)
-      present = list.compare(j, kItemWidth, item) == 0;
-    if (!present) list += item;
+std::string ItemText(int n) { return (n < 10 ? "0" : "") + std::to_string(n) + "-"; }
+
+bool Contains(const std::vector<int>& entries, int n) {
+  return std::find(entries.begin(), entries.end(), n) != entries.end();
+}
+
+// The catalogue entries a list names, in its order and each once. An item
+// that is not an entry is ignored; a last item without its "-" counts.
+std::vector<int> ListedEntries(std::string_view list) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < list.size(); i += kItemWidth) {
+    const int n = ReadInt16(list.substr(i, 2));
+    if (n < 1 || n > CATALOGUE_ENTRIES) continue;
+    if (!Contains(entries, n)) entries.push_back(n);
   }
-  return list;
+  return entries;
+}
+
+// The list with those of the items added that it does not name yet. Its text
+// stays as it is when they can follow it; when they would land out of step or
+// past the field, the list is written afresh from the entries it names.
+std::string ListWithItems(const std::string& list, std::string_view items) {
+  std::vector<int> entries = ListedEntries(list);
+  std::string added;
+  for (const int n : ListedEntries(items)) {
+    if (Contains(entries, n)) continue;
+    entries.push_back(n);
+    added += ItemText(n);
+  }
+  if (added.empty()) return list;
+  const bool inStep = list.size() % kItemWidth == 0;
+  if (inStep && list.size() + added.size() <= static_cast<size_t>(kItemBytes)) return list + added;
+  std::string fresh;
+  for (const int n : entries) fresh += ItemText(n);
+  return fresh;
 }
 
 }  // namespace
@@ -87,15 +124,9 @@
     return;
   }
   forced.forcedRecordNumber = matched;
-  const size_t offset = static_cast<size_t>(matched - 1) * FORCED_RECORD_SIZE;
-  forced.receivedList =
-      DecodeForcedRecord(std::string_view(*bytes).substr(offset, FORCED_RECORD_SIZE))
-          .receivedList;
-  const std::string& list = forced.receivedList;
-  for (size_t i = 0; i < list.size(); i += kItemWidth) {
-    const int k = ReadInt16(std::string_view(list).substr(i, 2));
-    if (k < 1 || k > CATALOGUE_ENTRIES) continue;  // not an entry: ignored
-    CatalogueEntry& entry = catalogue[static_cast<size_t>(k)];
+  forced.receivedList = StoredList(*bytes, matched);
+  for (const int n : ListedEntries(forced.receivedList)) {
+    CatalogueEntry& entry = catalogue[static_cast<size_t>(n)];
     if (entry.markState == MARK_FORCED) entry.markState = MARK_NONE;
   }
 }
@@ -112,8 +143,9 @@
   for (int n = 1; n <= CATALOGUE_ENTRIES; ++n) {
     CatalogueEntry& entry = catalogue[static_cast<size_t>(n)];
     if (entry.markState != MARK_FORCED) continue;
-    forced.receivedList += TwoDigits(n) + "-";
-    forced.takenThisCall += TwoDigits(n) + "-";
+    const std::string item = ItemText(n);
+    forced.receivedList = ListWithItems(forced.receivedList, item);
+    forced.takenThisCall += item;
     entry.markState = MARK_SELECTED;
   }
 }
@@ -126,18 +158,13 @@
   // Another node may have added records since start-up: find the place now.
   const std::string name = StoredName(callerName);
   const std::string bytes = file->ReadAt(0, file->Size());
-  int number = FindRecord(bytes, name);
-  std::string stored;
-  if (number == 0) {
-    number = static_cast<int>(bytes.size() / FORCED_RECORD_SIZE) + 1;
-  } else {
-    stored = DecodeForcedRecord(std::string_view(bytes).substr(
-                                    static_cast<size_t>(number - 1) * FORCED_RECORD_SIZE,
-                                    FORCED_RECORD_SIZE))
-                 .receivedList;
-  }
+  const int matched = FindRecord(bytes, name);
+  const int number =
+      matched != 0 ? matched : static_cast<int>(bytes.size() / FORCED_RECORD_SIZE) + 1;
   forced.forcedRecordNumber = number;
-  forced.receivedList = ListToWrite(stored, forced.takenThisCall);
+  // The list as the file holds it now with this call's items added: the sysop
+  // may have cleared the record while the caller was on-line, and that stands.
+  forced.receivedList = ListWithItems(StoredList(bytes, matched), forced.takenThisCall);
   const ForcedRecord record{std::string(callerName), forced.receivedList};
   return WriteWhole(*file, static_cast<int64_t>(number - 1) * FORCED_RECORD_SIZE,
                     EncodeForcedRecord(record));
